On the two PTZ pages, a channel row is ticked only by hitting its small tick box. The channel's name beside the box looks like the box's caption, but clicking it does not change the tick. Picking several channels before moving a slider is therefore fiddly. A click on a channel's name should flip that row's tick, on both PTZ pages, for the channels the recorder has. Such a click should also close an open list or slider popup. Column buttons, page buttons and clicks on the slider values keep working as they do now.

CPtzPage::OnCommand is where both PTZ pages receive clicks from their controls. According to the description at the top of the source, it turns a column button into ShowColumn and the page buttons into ticking, unticking or switching page. The channel names have no part in this. The operator has to hit the box itself, which is a small target, although the name next to it reads as its caption. The ticks matter because a moved slider applies its value to its own row and to every ticked row, so choosing rows is a frequent step on these pages.

The behaviour belongs in the shared base, because the names, boxes and ids are the same on both pages. Two things are needed. First, a name must report its clicks, which a static control does when it has SS_NOTIFY. Second, OnCommand must recognise the name's id and flip the box of the same row. The ids start at IDC_ROW_LABEL, which is 790, and there are sixteen rows, so the names use 790 to 805. The value fields start at 806, so the upper bound has to be exact, or a click on the first value would be taken for a name.

For the style I see two routes. I could change the dialog items after CPtzSliderRows::AddItems has added them, but that means searching the item list for label ids and altering entries that another class produced. Instead I call ModifyStyle on the sixteen bound labels in OnInitDialog. By then the base OnInitDialog has run the data exchange, so the labels are attached to their windows. The window layer already expects a control's style to be changed when it is attached, so adding SS_NOTIFY at this point should work in the same way. The item tables stay as they are.

For flipping the tick, CSetupSkin already offers IsTicked and Tick, so a small helper that ticks a clear box and clears a ticked one is enough. I do not want to send the box a simulated click, because that would also involve its mouse capture and focus handling. TickRows does not fit either, since it sets the first rows to one given value and cannot address a single row.

There is one side effect to handle. A static without SS_NOTIFY probably lets the mouse press through to the page, and a left press on the page's background closes the frame's popups. Once the names take the mouse themselves, that press no longer reaches the page. The name handler therefore calls ClosePopups, so clicking a name still dismisses an open popup, although on the click notification and not on the press.

The check for a name has to come before the comparison with BN_CLICKED, because it looks for STN_CLICKED. Placed first, it does not depend on how the two notification codes relate to each other. Any id outside the names gives -1 from the lookup and continues to the existing BN_CLICKED test. The cameras page's clicks on value fields therefore still follow the same path through this function.

Take a recorder with 8 channels and a click on the third name, id 792, while its box is clear. Today the box stays clear. With the new handling the lookup gives row 2, which is below 8, so the box becomes ticked, and a second separate click clears it again. Id 806 gives -1 and is not treated as a name. Id 802 is row 12, which is past the 8 channels, so its box is left alone even if such a notification is sent directly. That matches All Check, which also stops at m_nChannels.

A test should send the page a WM_COMMAND with STN_CLICKED for a name and check that only that row's box flips, then repeat it and check that the box is clear. It should also cover the last name, 805, with 16 channels, the first value field, 806, and a row past the channel count. A click on a name after All Check should clear that row alone. It still has to be checked how a fast double click on a name is reported, since its second press may arrive under a different notification code.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the part both PTZ pages share: Items lays out dialog items from a Shape,
  * DoDataExchange binds them to the column buttons, the three page buttons and the slider rows, and
- * OnInitDialog skins the buttons. OnCommand turns a column-button click into the derived page's
- * ShowColumn, and the page buttons into ticking, unticking or switching page. WindowProc turns
+ * OnInitDialog skins the buttons and lets the channel names report clicks. OnCommand turns a
+ * column-button click into the derived page's ShowColumn, the page buttons into ticking, unticking
+ * or switching page, and a click on a channel's name into a flip of its row's tick. WindowProc turns
  * WM_SLIDER_MOVE into OnSliderMoved with a row index. MarkColumn keeps m_nColumn and the lit
  * button in step. The same Shape drives layout, binding and dispatch, so all three use its one
  * column count.
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
+
+// The row whose channel name has this control id, -1 for any other control. The value fields' ids
+// follow the names' directly, so the upper bound must be exact.
+int RowOfName(UINT id) {
+    constexpr UINT kFirstName = CPtzPage::IDC_ROW_LABEL;
+    if (id < kFirstName || id >= kFirstName + UINT(kSetupRows)) {
+        return -1;
+    }
+    return int(id - kFirstName);
+}
+
+// Ticks a clear box and clears a ticked one.
+void FlipTick(CSkinCheckButton& box) {
+    CSetupSkin::Tick(box, !CSetupSkin::IsTicked(box));
+}
 
 } // namespace
 
@@ -74,13 +90,29 @@
                                 LoadResString(IDS_RETURN_ALL), CSetupSkin::kPageButtonColours);
     CSetupSkin::SetUpTextButton(m_btnOtherPage, CSetupSkin::kPageButtonBitmap, CSetupSkin::At(304, 396, 97, 22),
                                 LoadResString(m_shape.otherPageText), CSetupSkin::kPageButtonColours);
+    // The names act as captions of their tick boxes: with SS_NOTIFY they send STN_CLICKED, which
+    // OnCommand turns into a flip of the row's tick.
+    for (CSkinLabel& name : m_rows.labels) {
+        name.ModifyStyle(0, SS_NOTIFY);
+    }
     // Returning TRUE lets the dialog manager set the default focus.
     return TRUE;
 }
 
 BOOL CPtzPage::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // Only button clicks are handled here; other notifications, such as the cameras page's
-    // STN_CLICKED, go to the base.
+    const int nameRow = RowOfName(LOWORD(wParam));
+    if (nameRow >= 0 && HIWORD(wParam) == STN_CLICKED) {
+        // The name takes the mouse press that would close the popups on the page's background, so
+        // they are closed here.
+        ClosePopups();
+        // Like All Check, this leaves the rows past the recorder's channels alone.
+        if (nameRow < m_nChannels) {
+            FlipTick(RowBox(nameRow));
+        }
+        return TRUE;
+    }
+    // Apart from the names, only button clicks are handled here; other notifications, such as the
+    // cameras page's STN_CLICKED, go to the base.
     if (HIWORD(wParam) != BN_CLICKED) {
         return CSetupPage::OnCommand(wParam, lParam);
     }
